The in-point on the Audio page can only be typed as a number of frames. A timecode such as 00:01:30:12 is cut at its first colon, so the record silently gets 0, and the user has to work out the frame count by hand.

Accept a timecode there, converted at the output's frame rate: two to four fields, the last always frames, with an optional sign and surrounding blanks. Oversized fields should carry over, and results stay within the 32-bit range. Any other text should read as it does today, and the record should still hold frames.

The in-point goes into the record in the kInPointEdit branch of OnAudioCommand. That branch copies the edit's text into a 256-byte buffer, passes it to ParseInPoint and stores the result in options->inPoint. ParseInPoint skips blanks and then scans the longest prefix that looks like a decimal number. Only that prefix reaches strtod, so whatever follows it is ignored.

That rule is harmless for "3abc", but it misreads timecodes. A colon can't be part of a decimal number, so the scan stops at the first one and the leading field becomes the whole in-point. "00:01:30:12" stores 0 and "01:00:00:00" stores 1. Nothing in this branch tells the user that the rest was dropped, so the record just ends up with a wrong in-point.

The information needed to do better is already at hand. OnAudioCommand receives the options record, and the record carries frameRate as whole frames per second. Because the rate is a whole number, the conversion is simple arithmetic, and drop-frame notation with its semicolons doesn't come into it. I only need to recognise a timecode and multiply it out.

ParseInPoint itself should keep its contract. Its signature takes only the text, and its tests pin cases such as "12.9" giving 12 and "0x20" giving 0. Giving it a frame rate would mean changing a declaration outside this file. Guessing a rate inside it would be wrong for most projects. So the timecode reading goes into a separate local function, and a small wrapper tries that first and falls back to ParseInPoint. OnAudioCommand then calls the wrapper.

The timecode has to be the whole text, apart from blanks around it. ParseInPoint tolerates trailing text, but I don't want the same leniency here, because "1:30 or so" isn't clearly a timecode. When the strict reading fails, the text gets exactly the reading it has today. That keeps the new behaviour confined to texts that contain a colon and are well formed from end to end, so plain numbers can't change.

Short forms need a decision, because "1:30" could mean one minute thirty seconds or one second thirty frames. I take the last field as frames in every case, so the fields before it are seconds, then minutes, then hours, counted from the right. This way a field's meaning depends only on its distance from the end. Insisting on four fields would avoid the question, but it would make short in-points tedious to type, and "10:12" would still be stored as 10.

Fields beyond their usual bound also need a rule. Rejecting "00:00:75:00" would send it back to the plain number reading and store 0, which is the very misreading I want to remove. Carrying over gives 75 seconds, which is surely what was meant. The same holds for the frames field: at 24 frames per second, "00:00:01:24" is 48 frames, the same as two full seconds. The arithmetic does this without any extra checks.

Take a record whose frameRate is 24. For "00:01:30:12", the present code stores 0. The new reading accumulates 0 hours, 1 minute and 30 seconds into 90 seconds, multiplies by 24 to get 2160, and adds the 12 frames, so it stores 2172. "01:00:00:00" goes from 1 to 86400 in the same way, since an hour is 3600 seconds.

A leading sign should work too. ParseInPoint already accepts one, and InitAudioPage deliberately shows the unsigned field through int32_t so that a negative entry keeps its sign. At 24 frames per second, "-00:00:10:00" stores 0 today, because only "-00" is scanned. Afterwards it stores -240 through the same cast to A_u_long. The sign applies to the whole timecode, so it is read once, before the first field.

Very large fields must not overflow. The end of ParseInPoint already clamps a double to the 32-bit range with two comparisons before casting, and I want a timecode to obey the same limits. I therefore move that clamp into a helper and compute the timecode total in double as well. Doubles are exact for whole numbers far beyond INT32_MAX, so an in-range total loses nothing, and "99999999:00:00:00" ends at INT32_MAX. The 256-byte buffer also bounds the digits to well within what a double can hold.

The blank skipping at the top of ParseInPoint is needed twice more, before and after the timecode. Moving that loop into a helper keeps one definition of a blank for both readings. ParseInPoint still starts at the same character and still applies the same clamp to the same strtod value, so its results are unchanged.

A frameRate of 0 is the one case in which a timecode has no meaning. Multiplying by it would discard everything except the frames field, which is a worse misreading than the present one. The timecode reader therefore declines, and the text is read as a plain number, as it is now. I would expect the host to have set a real rate before the dialog opens, but the check costs a single line.

Malformed and half-typed texts also take the fallback. The edit probably sends a notification for each change, so "1:" passes through the handler on the way to "1:00", and it reads as 1 until the next digit arrives. An empty field, as in "1::5", or a fifth field is declined in the same way. Each notification reads the complete text again, so no partial value survives once the entry is finished.

The stored format stays as it is: inPoint still holds frames, and nothing records how the value was typed. When InitAudioPage fills the edit again, a timecode therefore comes back as its frame count, which deserves a remark beside that code. Tests should send the edit's notification with a known frameRate and check "00:01:30:12", a two-field text, a negative one, an oversized field, and one beyond the 32-bit range. They should also check that "12.9", "1:" and any timecode at rate 0 still store what ParseInPoint gives.

@@ -4,7 +4,8 @@
  * ShowAudioChannelRows then reads the list selections back and shows only the rows that the source
  * and layout call for. OnAudioCommand sends each notification to its handler. Browsing checks the
  * chosen WAV and stores the length it reports; with multi-select on, it also fills other rows from
- * sibling files found by name.
+ * sibling files found by name. The in-point may be typed as a number of frames or as a timecode,
+ * which is converted at the record's frame rate; the record holds frames either way.
  */
 #include "ui/audio_page.h"
 
@@ -77,11 +78,70 @@
   }
 }
 
+// The most fields a timecode has: hours, minutes, seconds and frames.
+constexpr int kMaxTimecodeFields = 4;
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  return p;
+}
+
+// The value truncated toward zero and held to the 32-bit range.
+int32_t HoldToInt32(double value) {
+  // "-3000000000" gives INT32_MIN. "1e999", which strtod turns into infinity, gives INT32_MAX.
+  if (!(value > -2147483649.0)) return INT32_MIN;
+  if (!(value < 2147483648.0)) return INT32_MAX;
+  return static_cast<int32_t>(value);  // toward zero
+}
+
+// Reads a text that is a timecode as a whole, apart from blanks around it: [sign] and two to four
+// fields of digits with ':' between them. The last field is always frames, and the ones before it
+// are seconds, minutes and hours, counted from the right: "10:12" is 10 seconds and 12 frames.
+// A field past its usual bound carries over, so "75:00" is a minute and 15 seconds. False, with
+// *frames left alone, when the text is anything else or there is no frame rate to convert with.
+bool ParseTimecode(const char* text, A_u_long frameRate, int32_t* frames) {
+  if (frameRate == 0) return false;
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // Doubles hold any number of digits that fits the edit's buffer without overflow, and are exact
+  // far beyond the 32-bit range that the total is held to.
+  double seconds = 0;
+  double field = 0;
+  int count = 0;
+  for (;;) {
+    // An empty field, as in "1:" or "1::5", or a fifth field makes the text no timecode.
+    if (count == kMaxTimecodeFields || !std::isdigit(static_cast<unsigned char>(*p))) return false;
+    // The field read before this one was not the last, so it belongs to the seconds.
+    seconds = seconds * 60 + field;
+    field = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+      field = field * 10 + (*p - '0');
+      ++p;
+    }
+    ++count;
+    if (*p != ':') break;
+    ++p;
+  }
+  // A single field is a plain number, which ParseInPoint reads.
+  if (count < 2 || *SkipBlanks(p) != '\0') return false;
+  const double total = seconds * frameRate + field;
+  *frames = HoldToInt32(negative ? -total : total);
+  return true;
+}
+
+// The in-point typed, in frames: a timecode when the whole text is one, else the number that
+// ParseInPoint finds at its start.
+int32_t InPointFromText(const char* text, A_u_long frameRate) {
+  int32_t frames = 0;
+  if (ParseTimecode(text, frameRate, &frames)) return frames;
+  return ParseInPoint(text);
+}
+
 }  // namespace
 
 int32_t ParseInPoint(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  const char* p = SkipBlanks(text);
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
   const char* end = p;
   if (*end == '+' || *end == '-') ++end;
@@ -108,11 +168,7 @@
   }
   // Only the scanned prefix reaches strtod, so any text after it is ignored: "3abc" gives 3 and
   // "0x10" gives 0.
-  const double value = std::strtod(std::string(p, end).c_str(), nullptr);
-  // "-3000000000" gives INT32_MIN. "1e999", which strtod turns into infinity, gives INT32_MAX.
-  if (!(value > -2147483649.0)) return INT32_MIN;
-  if (!(value < 2147483648.0)) return INT32_MAX;
-  return static_cast<int32_t>(value);  // toward zero
+  return HoldToInt32(std::strtod(std::string(p, end).c_str(), nullptr));
 }
 
 void InitAudioPage(OutputOptions* options) {
@@ -127,7 +183,8 @@
   SetControlText(page, kAudioWarningText, "");
   for (int c = 0; c < kChannelFileCount; ++c) SetControlText(page, EditOf(c), FieldText(options->channelFiles[c]));
   // The unsigned field is shown through int32_t, so an in-point stored from a negative entry such
-  // as -5 shows with its sign.
+  // as -5 shows with its sign. The record does not keep how the in-point was typed, so a timecode
+  // comes back as its number of frames.
   SetControlText(page, kInPointEdit, std::to_string(static_cast<int32_t>(options->inPoint)));
   SendToControl(page, kMultiSelectCheck, BM_SETCHECK, options->multiSelectAudio);
   // Called last, so that the source and layout are read back from the lists just filled.
@@ -190,7 +247,9 @@
   if (id == kInPointEdit) {
     char text[256] = "";
     GetControlText(page, kInPointEdit, text, sizeof text);
-    options->inPoint = static_cast<A_u_long>(ParseInPoint(text));
+    // At 24 frames per second "00:01:30:12" stores 2172; a half-typed "1:" stores 1 until the next
+    // notification reads the whole text again.
+    options->inPoint = static_cast<A_u_long>(InPointFromText(text, options->frameRate));
   } else if (id == kMultiSelectCheck) {
     options->multiSelectAudio = static_cast<A_u_char>(SendToControl(page, kMultiSelectCheck, BM_GETCHECK) & 0xFF);
   } else if (id >= kFirstBrowseButton) {
